The forward session tests against a real sshd repeat the same setup by hand. Each test opens a session and saves its rules one call at a time, most rules spell out a free port and the echo server's port, and several tests pair a start with a separate check that the forward runs. The language test also writes its comparison loop three times, and the last copy no longer checks the session's own error text. Remove this repetition so each test shows what is particular to it. Keep every existing check, and make the return to English as thorough as the first pass.

The tests in `ForwardSessionSshd` all begin in nearly the same way. They call `session()`, build one or more rules, and then store each rule with its own `run(s->save(...))`. The fixture's `session()` only constructs the `ForwardSession` with `decline` and shortens the poll interval to 100, so the storing is left to the tests. The language test alone has three save lines before anything it is about begins.

The rules themselves are repetitive too. A rule that leads to the echo server is written as `rule(id, kind, freeLocalPort(), echo.port())`, and only the id and the kind differ between the tests. The reader has to compare the last two arguments to notice the one rule that really is different: `inUse` in the language test, which takes `echo.port()` as its local port so that the port is already taken.

The third repetition is a start followed by a check. The dynamic test, the failure test and the language test each call `run(s->start(x))` and then `started(*s, x)`. Nothing happens between the two calls, so they are one step: this rule runs now.

The language test ends with three loops over `cases`. The first two compare both `errorOf` and `shownLine`, with the English and then the Chinese text. The third loop, after the return to English, compares only `shownLine`. Copied loops invite exactly this kind of difference, and I see no reason in these lines for the last pass to be weaker than the first.

I want to put the common steps in the fixture, because they need its members `server`, `store` and `echo`. `session()` takes an optional list of rules and saves them in the given order before it returns. `toEcho` makes a rule from a free port to the echo server. `startAndCheck` starts a rule, waits for the attempt to end and then calls `started`. The loop over the cases depends on the local type `Case` and on `shownLine`, so it becomes a lambda inside that test and not a fixture member.

I considered a separate function that saves a list of rules into an existing session, but every test that saves at its beginning does so directly after creating the session. A defaulted parameter on `session()` expresses that without a second call. The default matters, because the automatic-start test creates its next session with plain `session()` and must store nothing there: the point is that the rules come from the store.

The order of the rules has to survive, since the session's header says that rules are kept in stored order. A loop over a `std::vector<ForwardRule>` saves them in the order in which the test names them, which is the order of the present calls. Each save is still awaited through `run`, so a failed write still throws out of the test, only now from inside `session()`. The list is a temporary in the calling expression, and it lives until `session()` has returned.

Rules must now exist before the session does, so the tests that create the session first swap those two steps. This is harmless, because making a rule only fills in a `ForwardRule` with an id, a kind and ports, and needs no session. In the failure test, `same` has to receive its id `b` and its `autoStart` before the session is created, because the list copies the rules as they are at that moment.

Take the first test with `local` and `remote`. Today it creates the session, calls `rule("l", ForwardKind::local, freeLocalPort(), echo.port())` and the same for `"r"` with `ForwardKind::remote`, and then saves `local` and `remote` in two statements. With the new helpers it calls `toEcho("l", ForwardKind::local)` and `toEcho("r", ForwardKind::remote)`, and then `session({local, remote})`. The session ends up with the same two rules, `l` before `r`, and both still lead to the echo server.

The automatic-start test has a block of its own only to limit the life of a first session that saves two rules and is disposed. `session({open, manual})->dispose()` does the same in one statement: the temporary `unique_ptr` destroys the session at the end of that statement, after `dispose()` has returned. The next session is then created over the same store, just as now.

I leave one start-and-check pair alone in spirit: `startAndCheck` is only for starts that the test awaits. The first test begins its starts without awaiting them, because it looks at the `starting` state afterwards, and an awaiting helper would destroy that case. The helper uses `run` with its default limit, as the three present call sites do. The `declined` start in the language test has a limit of 30000 and is expected to fail, so it stays as it is.

`started` uses fatal assertions, and a fatal assertion inside a called function returns only from that function. That is already the situation today, since the tests call `started` directly and go on afterwards. Calling it as the last statement of `startAndCheck` changes nothing about this, so no check becomes weaker. I keep `started` as a separate member, because the tests that do not await their start still need it.

Moving the loop into `expectLines` has one cost: all three passes now fail on the same source lines, and the first and last pass expect the same English text. I therefore give the lambda a short description of the pass and put it in a `SCOPED_TRACE` together with the rule's id. The expected text is chosen with a pointer to member, `&Case::english` or `&Case::chinese`, so the lambda has no branch on the language.

The stronger last pass is the behaviour to pin down. Suppose `errorOf(lost)` still gave "连接已断开" after the return to English while the view was right. The present third loop compares only `shownLine(lost)` with "Connection lost" and passes. With the shared loop, `errorOf` is compared with "Connection lost" as well, and the failure carries the trace "in English again, rule b". With the program as it stands this check should hold, because `ForwardFailure` is documented to read in the language in force whenever it is shown, and the first pass already makes the same comparison in English.

@@ -114,11 +114,25 @@
 
 class ForwardSessionSshd : public SshdSavedServerTest {
 protected:
-    std::unique_ptr<ForwardSession> session()
+    // A rule that leads from a free port to the echo server.
+    ForwardRule toEcho(const QString& id, ForwardKind kind)
+    {
+        return rule(id, kind, freeLocalPort(), echo.port());
+    }
+    // A new session over the test's store, with the rules of `saved` saved in it in their order.
+    std::unique_ptr<ForwardSession> session(const std::vector<ForwardRule>& saved = {})
     {
         auto s = std::make_unique<ForwardSession>(&decline, nullptr, server, store);
         s->setPollInterval(100);
+        for (const ForwardRule& r : saved)
+            run(s->save(r));
         return s;
+    }
+    // Starts the rule, waits for the attempt to end and checks that its forward runs.
+    void startAndCheck(ForwardSession& s, const ForwardRule& r)
+    {
+        run(s.start(r));
+        started(s, r);
     }
     void started(ForwardSession& s, const ForwardRule& r)
     {
@@ -135,11 +149,9 @@
 TEST_F(ForwardSessionSshd, LocalAndRemoteForwardsShareOneConnectionUntilTheLastStops)
 {
     TARNWICK_START_SSHD();
-    auto s = session();
-    const ForwardRule local = rule("l", ForwardKind::local, freeLocalPort(), echo.port());
-    const ForwardRule remote = rule("r", ForwardKind::remote, freeLocalPort(), echo.port());
-    run(s->save(local));
-    run(s->save(remote));
+    const ForwardRule local = toEcho("l", ForwardKind::local);
+    const ForwardRule remote = toEcho("r", ForwardKind::remote);
+    auto s = session({local, remote});
     s->start(local);
     s->start(remote);
     s->start(local); // already starting: nothing
@@ -208,11 +220,9 @@
 TEST_F(ForwardSessionSshd, DynamicForwardServesSocks5)
 {
     TARNWICK_START_SSHD();
-    auto s = session();
     const ForwardRule proxy = rule("d", ForwardKind::dynamic, freeLocalPort());
-    run(s->save(proxy));
-    run(s->start(proxy));
-    started(*s, proxy);
+    auto s = session({proxy});
+    startAndCheck(*s, proxy);
 
     const int c = connectTo(QStringLiteral("127.0.0.1"), uint16_t(proxy.localPort));
     ASSERT_GE(c, 0);
@@ -230,15 +240,11 @@
 TEST_F(ForwardSessionSshd, AutomaticRulesStartAfterARestartAndOpenUpOnlyWhereConfirmed)
 {
     TARNWICK_START_SSHD();
-    ForwardRule open = rule("open", ForwardKind::local, freeLocalPort(), echo.port());
+    ForwardRule open = toEcho("open", ForwardKind::local);
     open.autoStart = open.bindAll = true;
-    ForwardRule manual = rule("manual", ForwardKind::local, freeLocalPort(), echo.port());
-    {
-        auto first = session();
-        run(first->save(open));
-        run(first->save(manual));
-        first->dispose();
-    }
+    const ForwardRule manual = toEcho("manual", ForwardKind::local);
+    // The first run only saves the rules.
+    session({open, manual})->dispose();
 
     // The next run: the automatic rule starts, the other does not.
     auto s = session();
@@ -273,15 +279,12 @@
 TEST_F(ForwardSessionSshd, FailuresAreKeptPerRuleAndNotRetriedAutomatically)
 {
     TARNWICK_START_SSHD();
-    auto s = session();
-    ForwardRule first = rule("a", ForwardKind::remote, freeLocalPort(), echo.port());
+    const ForwardRule first = toEcho("a", ForwardKind::remote);
     ForwardRule same = first;
     same.id = QStringLiteral("b");
     same.autoStart = true;
-    run(s->save(first));
-    run(s->save(same));
-    run(s->start(first));
-    started(*s, first);
+    auto s = session({first, same});
+    startAndCheck(*s, first);
     // The server refuses a port it already forwards.
     run(s->start(same));
     EXPECT_EQ(s->statusOf(same), ForwardStatus::failed);
@@ -299,9 +302,8 @@
 TEST_F(ForwardSessionSshd, DecliningTheHostKeyKeepsNoConnection)
 {
     TARNWICK_START_SSHD({}, false);
-    auto s = session();
-    const ForwardRule r = rule("a", ForwardKind::local, freeLocalPort(), echo.port());
-    run(s->save(r));
+    const ForwardRule r = toEcho("a", ForwardKind::local);
+    auto s = session({r});
     run(s->start(r), 30000);
     EXPECT_EQ(s->statusOf(r), ForwardStatus::failed);
     EXPECT_EQ(s->errorOf(r), "The host key was not trusted, so the connection was cancelled");
@@ -317,18 +319,14 @@
     installCoreLanguageHook();
     useLocalizations(AppLocalizationsEn(), HookRun::always);
     TARNWICK_START_SSHD({}, false);
-    auto s = session();
-    const ForwardRule declined = rule("a", ForwardKind::local, freeLocalPort(), echo.port());
-    const ForwardRule lost = rule("b", ForwardKind::local, freeLocalPort(), echo.port());
+    const ForwardRule declined = toEcho("a", ForwardKind::local);
+    const ForwardRule lost = toEcho("b", ForwardKind::local);
     // The echo server listens on its port already.
     const ForwardRule inUse = rule("c", ForwardKind::local, echo.port(), echo.port());
-    run(s->save(declined));
-    run(s->save(lost));
-    run(s->save(inUse));
+    auto s = session({declined, lost, inUse});
     run(s->start(declined), 30000);
     trustSshdHostKey(sshd);
-    run(s->start(lost));
-    started(*s, lost);
+    startAndCheck(*s, lost);
     run(s->start(inUse), 30000);
     ASSERT_EQ(s->statusOf(inUse), ForwardStatus::failed);
     dropSshSessions();
@@ -356,18 +354,19 @@
         {inUse, QStringLiteral("Port %1 is already in use").arg(echo.port()),
             QStringLiteral("端口 %1 已被占用").arg(echo.port())},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s->errorOf(c.rule), c.english);
-        EXPECT_EQ(shownLine(c.rule), c.english);
-    }
+    // The session and the view both give every rule's failure in the wording `line`.
+    const auto expectLines = [&](const char* when, QString Case::* line) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(when) + ", rule " + c.rule.id.toStdString());
+            EXPECT_EQ(s->errorOf(c.rule), c.*line);
+            EXPECT_EQ(shownLine(c.rule), c.*line);
+        }
+    };
+    expectLines("in English", &Case::english);
     useLocalizations(AppLocalizationsZh());
-    for (const Case& c : cases) {
-        EXPECT_EQ(s->errorOf(c.rule), c.chinese);
-        EXPECT_EQ(shownLine(c.rule), c.chinese);
-    }
+    expectLines("in Chinese", &Case::chinese);
     useLocalizations(AppLocalizationsEn());
-    for (const Case& c : cases)
-        EXPECT_EQ(shownLine(c.rule), c.english);
+    expectLines("in English again", &Case::english);
     s->dispose();
     setLanguageHook({});
 }
